`ColourPath::Amounts` is hard to follow. It mixes two branches of table lookup and ink scaling with the rules that decide when a smooth region starts and how its running mean is kept. The step that remembers pixel A is buried in the same loop as the rise test, so a small tidy-up could easily break it.

Please restructure the function so that the region rules and the ink scaling each stand on their own and `Amounts` reads as a short sequence of steps. Ink amounts, region restarts and the `smooth` flag must stay exactly as they are for every pair.

`Amounts` does several jobs in one body. For a rough pair it looks up each pixel and scales the entry by `kBandInkScale` into `inks.amount[p]`. For a smooth pair it decides whether a new region starts, remembers the channels of pixel A in `stored_`, forms a mean colour, looks that up, scales the entry, and folds the result into `smooth_`. The scaling expression therefore appears twice, and the two rules that carry state from pair to pair sit between steps that carry none.

The riskiest part is the loop over `stored_`. It looks like a plain test that sets `newRegion`, but it also writes `stored_[ch]` on every pass. Because `newRegion` begins as `rough_`, a reader may think that the loop is pointless when `rough_` is already true, or that it could stop at the first channel that rises. Either shortcut would leave stale values in `stored_` and change the decision for a later pair.

A concrete sequence shows this. Suppose a smooth pair has blue 100 in A, a rough pair follows, and then come two smooth pairs with blue 150 and blue 160, with green and red constant throughout. At 150 the region restarts because of the rough pair, and blue 150 is stored. At 160 the rise is 10, so the running mean continues. If the loop had been skipped at 150, the stored value would still be 100, the rise would appear to be 60, and the region would restart wrongly.

I want that double role to be visible in a name, so the loop becomes `StoreAndTestRise`, which takes pixel A and the stored channels and returns whether any channel rises far enough. It keeps the strict comparison with `kRegionStep[ch]` and the unconditional store. In `Amounts` I call it first, keep its answer in `rises`, and only then combine it with `rough_`. Writing `rough_ || StoreAndTestRise(...)` would look neater, but the short-circuit would skip the store after every rough pair, which is exactly the mistake described above. A comment at the call says so.

The second rule becomes `UpdateRunningMean`. It receives the amounts already scaled, the `newRegion` flag and the running mean, and it treats the ink at `kRunningMeanExempt` as a restart every time, as the present loop does. With table bytes 25 and then 15 for an ordinary ink in the same region, the present lines give 100 for the first pair and (100 + 60) >> 1 = 80 for the second. The new function does the same arithmetic on the same integers and also gives 80. For the exempt ink both versions give 60, and if the second pair starts a region, every ink gets 60.

The scaling goes into `ScaleEntry`, used by both branches. The rough branch writes straight into `inks.amount[p]`; the smooth branch writes into a local `looked` array, because the amounts still have to pass through the running mean. That array holds only `kInkCount` integers, so its cost should be negligible, and the mean no longer needs to know that its input came from table bytes. I leave the computation of the mean colour inline, since it is a single expression without state and a name would add little.

I considered making these steps private members of `ColourPath`, but that would mean changing the class declaration for steps that need only one array each. Free functions in the anonymous namespace fit better, beside the other local helpers, and their parameters show exactly which state they change. Passing the arrays by reference to a fixed size also lets the compiler reject an array of the wrong length. The description at the top of the source gains a sentence on this arrangement, so the next reader knows where the region rules live.

Callers should notice nothing. The pair loop calls `colour.Amounts(px, inks)`, and that signature stays. The order of work inside a pair also stays: the stored channels are updated before the lookup, `rough_` is cleared afterwards, and the rough branch still sets `rough_` and returns without touching `stored_` or `smooth_`. The first smooth pair of a call still starts a region, because `rough_` is initialised to true.

The existing tests of `Amounts` should pass as they stand, since no result moves. If I were to pin down one more case, it would be the sequence above with blue 100, a rough pair, 150 and then 160, checking that the last pair is averaged with the one before it. A second useful check is the boundary of the blue rise: from 100 to 120 the mean continues, and from 100 to 121 it restarts, while the exempt ink follows the lookup in both.

@@ -2,7 +2,9 @@
  * Turns the four pixels of a pair into ink amounts by looking them up in a colour grid. Amounts
  * draws one random byte, which Grid uses to round each channel to a grid point and Entry uses to
  * find the table entry. Rough pairs look up each pixel separately; smooth pairs share one lookup
- * of their mean colour, averaged with earlier smooth pairs until a new region starts.
+ * of their mean colour, averaged with earlier smooth pairs until a new region starts. The rules
+ * of a region are free functions that take the state they change as their last argument; Amounts
+ * puts them in order.
  */
 #include "halftone/band/band_colour.h"
 
@@ -25,6 +27,33 @@
     for (int ch = 0; ch < 3; ++ch)
         if (!Near(a[ch] - d[ch]) || !Near(b[ch] - a[ch]) || !Near(b[ch] - c[ch])) return false;
     return true;
+}
+
+// The ink amounts of a table entry, on the scale of the band kernels.
+void ScaleEntry(const uint8_t *entry, int32_t (&amount)[kInkCount]) {
+    for (int k = 0; k < kInkCount; ++k) amount[k] = kBandInkScale * entry[k];
+}
+
+// Whether a smooth pair's A rises far enough above the stored one to start a region. Stores A
+// whatever the answer, so it has to run for every smooth pair.
+bool StoreAndTestRise(const uint8_t *a, int32_t (&stored)[3]) {
+    bool rises = false;
+    for (int ch = 0; ch < 3; ++ch) {
+        // Only a rise counts: blue going from 100 to 121 restarts, 120 or any fall does not.
+        if (a[ch] - stored[ch] > kRegionStep[ch]) rises = true;
+        stored[ch] = a[ch];
+    }
+    return rises;
+}
+
+// Takes the amounts looked up for a smooth pair into the running mean of its region.
+void UpdateRunningMean(const int32_t (&looked)[kInkCount], bool newRegion,
+                       int32_t (&running)[kInkCount]) {
+    for (int k = 0; k < kInkCount; ++k) {
+        const bool restart = newRegion || k == kRunningMeanExempt;
+        // Halves the weight of older pairs each time: 100 held and 60 looked up give 80.
+        running[k] = restart ? looked[k] : (running[k] + looked[k]) >> 1;
+    }
 }
 
 }  // namespace
@@ -50,34 +79,25 @@
     if (!IsSmooth(px)) {
         for (int p = 0; p < 4; ++p) {
             const uint8_t *c = px.pixel[p];
-            const uint8_t *entry = Entry(px.selector[p], c[0], c[1], c[2], r);
-            for (int k = 0; k < kInkCount; ++k) inks.amount[p][k] = kBandInkScale * entry[k];
+            ScaleEntry(Entry(px.selector[p], c[0], c[1], c[2], r), inks.amount[p]);
         }
         rough_ = true;
         inks.smooth = false;
         return;
     }
 
-    const uint8_t *a = px.pixel[0];
-    bool newRegion = rough_;
-    for (int ch = 0; ch < 3; ++ch) {
-        // Only a rise counts: blue going from 100 to 121 restarts, 120 or any fall does not.
-        if (a[ch] - stored_[ch] > kRegionStep[ch]) newRegion = true;
-        stored_[ch] = a[ch];
-    }
+    // Called on its own line: after a rough pair, || would skip the call and leave A unstored.
+    const bool rises = StoreAndTestRise(px.pixel[0], stored_);
+    const bool newRegion = rough_ || rises;
     rough_ = false;
 
     uint8_t mean[3];
     for (int ch = 0; ch < 3; ++ch)
         mean[ch] = static_cast<uint8_t>(
             (px.pixel[0][ch] + px.pixel[1][ch] + px.pixel[2][ch] + px.pixel[3][ch]) >> 2);
-    const uint8_t *entry = Entry(px.selector[0], mean[0], mean[1], mean[2], r);
-    for (int k = 0; k < kInkCount; ++k) {
-        const int32_t looked = kBandInkScale * entry[k];
-        const bool restart = newRegion || k == kRunningMeanExempt;
-        // Halves the weight of older pairs each time: 100 held and 60 looked up give 80.
-        smooth_[k] = restart ? looked : (smooth_[k] + looked) >> 1;
-    }
+    int32_t looked[kInkCount];
+    ScaleEntry(Entry(px.selector[0], mean[0], mean[1], mean[2], r), looked);
+    UpdateRunningMean(looked, newRegion, smooth_);
     for (int p = 0; p < 4; ++p)
         for (int k = 0; k < kInkCount; ++k) inks.amount[p][k] = smooth_[k];
     inks.smooth = true;
